The consumption test with the server away gives a killed session a fixed 50 ms to end, so on a busy machine New may still find a live connection and the test fails for no real reason. It should continue only once the session has ended, and confirm that recovery uses a new session.

The test sends KILL for gConnection's session, sleeps 50 ms and then points the endpoint at a socket that does not exist. KILL only asks the server to end a session; the server does so in its own time. The override probably matters only when a connection is opened, so a session that is still alive can go on answering. New would then read its number and the unit's name successfully, although the comment below says that both fail.

A longer sleep would only make the race rarer and would slow down every run. The admin connection is already open and is unaffected by the kill, so it can ask the server directly. I poll information_schema.PROCESSLIST for the session's id with QTRY_COMPARE_WITH_TIMEOUT until the count is 0, for at most ten seconds. This has to happen before the endpoint is overridden, so that the admin connection never depends on the missing socket. The id has to be kept in a variable, because asking gConnection for it again after the kill would reconnect and return a different one. I also check that the id is not empty before it goes into the KILL statement.

Suppose the session is 42 and the server needs 80 ms to end it. Today the test moves on after about 50 ms with session 42 still alive. With the polling, the count reads "1" until the session has gone, then "0", and only then does the test take the server away. If the session never ends, the test stops at the wait itself, which points at the real cause.

The closing checks show that GetNextNumber and GetUnitName answer again, but not that this happens over a reopened session. Database reconnects a lost session under the same object, so CONNECTION_ID() should now give a non-empty id other than 42, for example 57. Comparing it with the kept id pins down that the killed session was really replaced. The existing checks stay as they are.

@@ -54,8 +54,16 @@
     QVERIFY(QTest::qWaitForWindowActive(master));
     Database admin(QStringLiteral("admin"));
     openTestDatabase(admin);
-    admin.execute(QStringLiteral("KILL ") + gConnection.firstValue(QStringLiteral("Select CONNECTION_ID()")));
-    QTest::qWait(50);
+    const QString session = gConnection.firstValue(QStringLiteral("Select CONNECTION_ID()"));
+    QVERIFY(!session.isEmpty());
+    admin.execute(QStringLiteral("KILL ") + session);
+    // KILL only asks for the session's end: wait until the server no longer
+    // lists it, or New could still be served by it.
+    const auto sessionsLeft = [&admin, &session] {
+        return admin.firstValue(QStringLiteral("Select count(*) from information_schema.PROCESSLIST Where ID=?"),
+                                {session});
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sessionsLeft(), QStringLiteral("0"), 10000);
     Database::setEndpointOverride(m_socket + QStringLiteral(".away"));
 
     // New reads the next number and clearing reads the unit's name: both fail.
@@ -70,6 +78,10 @@
     Database::setEndpointOverride(m_socket);
     QCOMPARE(GetNextNumber(QStringLiteral("CN_01_TVM")).isEmpty(), false);
     QCOMPARE(GetUnitName(gUnitCode).isEmpty(), false);
+    // It does so over a new session: the killed one is gone for good.
+    const QString reopened = gConnection.firstValue(QStringLiteral("Select CONNECTION_ID()"));
+    QVERIFY(!reopened.isEmpty());
+    QVERIFY2(reopened != session, qPrintable(reopened));
 }
 
 QTEST_MAIN(TestConsumptionGuards)
